The layout of the per-locus P-value table is spelled out separately in the document's header line, its rules, its rows and the observed side file's header and rows. The labels, their order, the column width and the FCT condition are repeated by hand, so a change to one column can silently leave headings over the wrong values. Please rewrite this part so that the value columns are described in one place that both outputs follow. The text written today must stay identical for both island models, including the small differences in wording.

The per-locus table is written twice, once aligned in the result document and once tab-separated in the observed side file. Both have a header line and rows, and the document also has rules whose length must suit the columns. At present each of these pieces carries its own copy of the layout. Nothing ties the copies together except that they currently agree.

The width 15 shows how far this goes. It stands twice in `doc_p_cell`, five times in the document's header line and three times in `selscanWriteLocusRow`. The totals 53 and 84 in `table_width` depend on it as well. If someone widens the value columns and misses one of these, the program still compiles, and the table comes out with shifted headings or a rule of the wrong length.

The order of the columns is the more serious part. `selscanWriteLocusRow` writes Het. BP, FST and the FST P-value, then the FCT pair when `hierarchical` is set. `selscanWriteObsHeader` repeats that order inside two long string literals, one per model, and the document header repeats it again in its `setw` chain. In a tab-separated file a swapped label is hard to notice, because every field still looks like a plausible number.

I want one array, `kLocusColumns`, that lists the value columns in order. Each entry holds the document label, the side-file label, a pointer to the `SelscanLocusRow` member, whether the value is a P-value, and whether the column belongs to the hierarchical model only. Both headers, the row writer and `table_width` then walk that array, so a label and its value come from the same entry and cannot be separated.

I considered only naming the widths as constants and leaving the rest alone. That would settle the repeated 15, but the order of labels and values would still be kept in step by hand, and that is the mistake that is hardest to see. I also considered building each row as a list of preformatted strings, but the two outputs format their numbers differently, so the number itself has to reach each stream. A member pointer does that without any intermediate text.

The locus number stays outside the array. It is an `int` while the other fields are `double`, it has width 8 instead of 15, and it is always the first column. Including it would need a second kind of member pointer or a conversion to `double`, and the conversion would print locus 3 as 3.00000000 in the document. A separate `kLocusWidth` and one explicit write at the start of each line are simpler.

The labels are not quite the same in the two outputs, and I want to keep that. The document says "Obs. FST" where the side file says "Obs FST"; the other four labels agree. Scripts that read the side file may look columns up by name, so unifying the spelling would be a separate decision. That is why each entry has two label fields although only one entry uses the difference.

The rule length needs similar care. The finite table is 8 plus three columns of 15, which gives exactly the present 53. The hierarchical table is 8 plus five columns of 15, which is 83, yet its rule is 84 characters long. I compute the sum from the array and add one for the hierarchical model, with a comment that says so. Dropping the extra character would look tidier, but it would change the document, and the point here is that the output does not move.

The closing notes of the header lines also differ between the models. In the document, the finite text has "out. of simulated bounds" and the hierarchical text has no such dot, so I leave both literals as they are. In the side file the note is word for word the same, but it follows a tab under the hierarchical model and a blank under the finite one. I write the shared sentence once and choose only the separator by the flag, which gives the same bytes as the two literals do now.

Take a finite row with locus 3, Het. BP 0.25, FST 0.125 and a P-value of 0.04. The present lines write 3 right-aligned in 8 characters, then 0.25000000, 0.12500000 and 0.04000000, each in 15 characters. The side file, in a stream's default format, gets 3, 0.25, 0.125 and 0.04 separated by tabs. Under the new lines the locus is written first, the loop visits the three finite entries in the same order with the same widths, and the two FCT entries are skipped, so both lines come out the same.

For a hierarchical row whose `p_fct` is 2.0, `selscanPComputed` is false because it asks for a value below 2. The document cell is therefore a "2" padded to 15 characters, and the side file gets a bare "2". The new loop still sends every entry marked as a P-value through `doc_p_cell` and `side_p_cell`, so this case and the -1 of an untestable locus, which prints as a number, keep their present treatment. The ordinary values go through `column` as before, so a number too wide for its cell still gets its separating blank.

The order of the writes does change in one respect: the row now alternates between the document and the side file column by column, instead of in groups. The two are separate streams and each still receives its own text in the same sequence, so this has no effect on either output. The document's flags and precision are saved before the first write and restored after the last one, exactly as now, and the side stream's format remains untouched.

The signatures stay as they are. The scan passes the same model flag to the table header, the side-file header and the row writer, so the filter on `hierarchical_only` gives the same set of columns in all three. The struct, its array and the two widths go into the anonymous namespace, since they concern only how this text is laid out and other code has no use for them.

A test should compare whole lines rather than fragments, for both models: the document header with its rules of 53 and 84 characters, the side header with its tab or blank before the note, and rows with an ordinary P-value, one of 2 and one of -1. It is also worth checking that a side-file row under the hierarchical model has six fields and a finite one has four. Those checks should hold before the rewrite as well as after it, which is the best evidence that only the structure has moved.

@@ -20,10 +20,42 @@
     return std::string(static_cast<size_t>(n), c);
 }
 
-// The finite table is one column of 8 and three of 15, 53 characters in all. The notes at the end
-// of the header line run past this width.
+// Widths in the document's P-value table: the locus number, and each value column after it.
+constexpr int kLocusWidth = 8;
+constexpr int kCellWidth = 15;
+
+// One value column of the locus table. The document and the observed side file both take their
+// labels and cells from kLocusColumns, so a label always stands over its own value.
+struct LocusColumn {
+    const char* doc_label;
+    const char* side_label;
+    double SelscanLocusRow::*value;
+    bool p_value;           // written as "2" when not computed
+    bool hierarchical_only; // left out under the finite model
+
+    bool written(bool hierarchical) const { return hierarchical || !hierarchical_only; }
+};
+
+// The value columns in the order of both outputs. The two spellings of the FST label are kept
+// apart because readers of the side file may look a column up by its name.
+constexpr LocusColumn kLocusColumns[] = {
+    {"Obs. Het. BP", "Obs. Het. BP", &SelscanLocusRow::het_bp, false, false},
+    {"Obs. FST", "Obs FST", &SelscanLocusRow::fst, false, false},
+    {"FST P-value", "FST P-value", &SelscanLocusRow::p_fst, true, false},
+    {"Obs FCT", "Obs FCT", &SelscanLocusRow::fct, false, true},
+    {"FCT P-value", "FCT P-value", &SelscanLocusRow::p_fct, true, true},
+};
+
+// The length of the table's rules: 53 characters for the finite table. The hierarchical rule is 84,
+// one more than its columns take. The notes at the end of the header line run past this width.
 int table_width(bool hierarchical) {
-    return hierarchical ? 84 : 53;
+    int width = kLocusWidth;
+    for (const LocusColumn& col : kLocusColumns) {
+        if (col.written(hierarchical)) {
+            width += kCellWidth;
+        }
+    }
+    return hierarchical ? width + 1 : width;
 }
 
 // The note on the P-values of a locus whose Obs. Het. BP is 0: no test is
@@ -35,9 +67,9 @@
     // The -1 of a locus with Het. BP 0 is below the limit of 2, so it takes this branch and prints
     // as a number.
     if (selscanPComputed(p)) {
-        doc << column(p, 15);
-    } else {
-        doc << std::setw(15) << "2";
+        doc << column(p, kCellWidth);
+    } else {
+        doc << std::setw(kCellWidth) << "2";
     }
 }
 
@@ -76,11 +108,14 @@
 void selscanWriteTableHeader(std::ostream& doc, bool hierarchical) {
     doc << std::right;
     selscanWriteTableRule(doc, hierarchical);
-    doc << std::setw(8) << "Locus" << std::setw(15) << "Obs. Het. BP" << std::setw(15) << "Obs. FST"
-        << std::setw(15) << "FST P-value";
-    if (hierarchical) {
-        doc << std::setw(15) << "Obs FCT" << std::setw(15) << "FCT P-value"
-            << "\t(if P-value=2 -> uncomputed value due to Obs.Het.BP out of simulated bounds)";
+    doc << std::setw(kLocusWidth) << "Locus";
+    for (const LocusColumn& col : kLocusColumns) {
+        if (col.written(hierarchical)) {
+            doc << std::setw(kCellWidth) << col.doc_label;
+        }
+    }
+    if (hierarchical) {
+        doc << "\t(if P-value=2 -> uncomputed value due to Obs.Het.BP out of simulated bounds)";
     } else {
         doc << "\t(if P-value=2 -> uncomputed value due to Obs.Het.BP out. of simulated bounds)";
     }
@@ -98,18 +133,22 @@
     // caller prints next. The side stream's format is not touched.
     const std::ios_base::fmtflags flags = doc.flags();
     const std::streamsize precision = doc.precision();
-    doc << std::right << std::fixed << std::setprecision(8) << column(row.locus, 8)
-        << column(row.het_bp, 15) << column(row.fst, 15);
-    doc_p_cell(doc, row.p_fst);
-    side << row.locus << "\t" << row.het_bp << "\t" << row.fst << "\t";
-    side_p_cell(side, row.p_fst);
-    // The FCT pair is added to both outputs under the same condition, which keeps their columns in
-    // step with the headers written for the same flag.
-    if (hierarchical) {
-        doc << column(row.fct, 15);
-        doc_p_cell(doc, row.p_fct);
-        side << "\t" << row.fct << "\t";
-        side_p_cell(side, row.p_fct);
+    doc << std::right << std::fixed << std::setprecision(8) << column(row.locus, kLocusWidth);
+    side << row.locus;
+    // Both outputs skip the same columns, as do the headers written for the same flag.
+    for (const LocusColumn& col : kLocusColumns) {
+        if (!col.written(hierarchical)) {
+            continue;
+        }
+        const double value = row.*col.value;
+        side << "\t";
+        if (col.p_value) {
+            doc_p_cell(doc, value);
+            side_p_cell(side, value);
+        } else {
+            doc << column(value, kCellWidth);
+            side << value;
+        }
     }
     doc << "\n";
     side << "\n";
@@ -118,13 +157,16 @@
 }
 
 void selscanWriteObsHeader(std::ostream& side, bool hierarchical) {
-    if (hierarchical) {
-        side << "Locus\tObs. Het. BP\tObs FST\tFST P-value\tObs FCT\tFCT P-value\t(if "
-                "P-value=2 -> uncomputed value because Obs.Het.BP is out of simulated bounds)\n";
-    } else {
-        side << "Locus\tObs. Het. BP\tObs FST\tFST P-value (if P-value=2 -> uncomputed value "
-                "because Obs.Het.BP is out of simulated bounds)\n";
-    }
+    side << "Locus";
+    for (const LocusColumn& col : kLocusColumns) {
+        if (col.written(hierarchical)) {
+            side << "\t" << col.side_label;
+        }
+    }
+    // The note is a field of its own under the hierarchical model only; under the finite model it
+    // follows the last label after a blank.
+    side << (hierarchical ? "\t" : " ")
+         << "(if P-value=2 -> uncomputed value because Obs.Het.BP is out of simulated bounds)\n";
 }
 
 void selscanWriteSimHeader(std::ostream& side, bool hierarchical, double mean_fst,
